The argv cases run under one code page only, a single-byte one, although what the application receives depends on the code page in force. No case covers a double-byte page such as 932, where a character's second byte can equal a backslash. None gives an argument that converts exactly the name of a file that also has a short name. Please cover 932 alongside the present page, including files and program paths that convert in one page but not in the other. That way, a change that shortens needlessly or damages double-byte text fails the tests.

The test hands ApplicationArgv one narrowing function, Latin1, for every row of kArgvCases. That function writes one byte per code unit up to U+00FF and "?" beyond that. The conversion is a parameter precisely because the ANSI code page differs between machines, so the rules should hold for more than one page. Today they are pinned only for a page in which a character and a byte are the same thing.

Double-byte pages are where byte strings usually go wrong. In code page 932 the character 表 (U+8868) is the byte 0x95 followed by 0x5C, and 0x5C is also the backslash. Code that inspects the narrow bytes as if each were a character could take that second byte for a path separator. The contract of ApplicationArgv says that an argument whose narrow form lost nothing is passed so, and I want a case in which that narrow form contains such a byte.

The second gap is in the lookup data. A short name should replace a long one only when the long one loses characters. The row of exact arguments contains "café", "with space" and similar text, but none of these is a file that ShortNames knows. An implementation that asked for the short name first would still pass that row. Adding "C:\args\café.txt" to the files with the short name "CAF~1.TXT" closes this gap.

That file also shows why two pages are worth having. Under the present lines, Latin1 turns its name into bytes with 0xE9 for é, and because ShortNames has no entry for the path, even a mistaken lookup would go unnoticed. Under the new lines, the Latin1 row still expects the 0xE9 form, although a short name now exists. Under 932 the narrow form is "C:\args\caf?.txt" with a loss reported, so the expected argument is "C:\args\CAF~1.TXT".

The reverse holds for "C:\args\表.txt". Latin1 loses the character, so the row expects "C:\args\HYO~1.TXT". Under 932 the name is exact and the row expects the bytes 0x95 and 0x5C between the folder's backslash and ".txt". A third file, "D:\表☃.txt", has the short name "D:\表~1.TXT". Its long name is lossy in 932 because of the snowman, while its short name converts exactly with a double-byte character still in it, so a short name need not be plain ASCII to be of use.

Argument 0 follows a different rule, so it needs rows of its own. With shortened true, the program path takes its place only where characters were lost or the line is empty. "C:\café\x.exe" therefore stays itself under Latin1 and becomes "C:\PROG~1\X.EXE" under 932, while "C:\表\x.exe" stays itself under 932. I leave out a lossy program path with shortened false in the 932 table, because kArgvCases already has that situation and the code page adds nothing to it.

For the conversion I write a small function, Japanese, beside Latin1 instead of calling the system's converter. The tests should also run on POSIX hosts, where that converter does not exist. The function handles ASCII and the single character 表, and it reports a loss for the rest. Its comment says that it covers only what these cases need, so nobody takes it for the full page.

I considered adding the conversion as a field of ArgvCase. That would touch each existing row just to repeat Latin1, and it would mix the two pages in one table. A second table, kJapaneseCases, reads better, and both tables can share the loop. I turn the loop into a function template, ExpectArgv, which takes an array of cases and the conversion, so the array size is deduced and the tables stay plain arrays. The existing test keeps its name and its rows, and a second test runs the new table, so a failure shows which page it belongs to.

The comment above ShortNames speaks of one plain short name and one volume that makes none, which would no longer describe the list, so it has to change too. The expected values also need care with escapes: in "\x95\\" the backslash ends the hexadecimal escape, and in "caf\xE9.txt" the full stop does, so neither swallows a following character. These expectations rest on the documented contract of ApplicationArgv; its implementation probably needs no change, but running both tests still has to confirm that.

@@ -7,6 +7,19 @@
 namespace {
 
 WideString W(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The double-byte code page 932, as far as these cases need it: ASCII, and
+// 表, whose second byte is that of a backslash; "?" for anything else.
+bool Japanese(const WideString& text, std::string& bytes) {
+  bool exact = true;
+  bytes.clear();
+  for (const WCHAR c : text) {
+    exact = exact && (c <= 0x7F || c == 0x8868);
+    bytes += c <= 0x7F ? static_cast<char>(c) : c == 0x8868 ? '\x95' : '?';
+    if (c == 0x8868) bytes += '\\';
+  }
+  return exact;
+}
 
 // A code page of one byte per character up to U+00FF, as 1252 is for these
 // cases: "?" for anything beyond.
@@ -20,10 +33,14 @@
   return exact;
 }
 
-// The files that exist, with their short names: one that is plain, one
-// whose volume makes none (the short name is the long one).
+// The files that exist, with their short names: plain ones, one that keeps
+// a character of code page 932, one whose volume makes none (the short name
+// is the long one).
 bool ShortNames(const WideString& path, WideString& shortPath) {
   const char* files[][2] = {{"C:\\args\\łódź.txt", "C:\\args\\DZ~1.TXT"},
+                            {"C:\\args\\café.txt", "C:\\args\\CAF~1.TXT"},
+                            {"C:\\args\\表.txt", "C:\\args\\HYO~1.TXT"},
+                            {"D:\\表☃.txt", "D:\\表~1.TXT"},
                             {"Snow ☃.txt", "SNOW~SHO.TXT"},
                             {"D:\\☃", "D:\\☃"}};
   for (const auto& file : files) {
@@ -45,6 +62,11 @@
     {{"C:\\app\\x.exe", "caf\xC3\xA9", "", "with space", "x\"y"},
      false,
      {"C:\\app\\x.exe", "caf\xE9", "", "with space", "x\"y"}},
+    // The long name where it converts, even where a short one exists.
+    {{"C:\\café\\x.exe", "C:\\args\\café.txt"},
+     true,
+     {"C:\\caf\xE9\\x.exe", "C:\\args\\caf\xE9.txt"}},
+    {{"p", "C:\\args\\表.txt"}, false, {"p", "C:\\args\\HYO~1.TXT"}},
     // Fullwidth quotes name no file: "?" each, and still one argument.
     {{"p", "x＂ --flag ＂y"}, false, {"p", "x? --flag ?y"}},
     // The file the user chose by its short name, never the decoy that the
@@ -61,14 +83,37 @@
     {{}, true, {"C:\\PROG~1\\X.EXE"}},
 };
 
-TEST(ApplicationArgv, PassesWhatConvertsAndNeverALookAlike) {
-  for (const ArgvCase& c : kArgvCases) {
+// The same rules under code page 932, which has 表 but not é.
+const ArgvCase kJapaneseCases[] = {
+    // Both bytes of a character, the backslash byte included, as they are.
+    {{"C:\\表\\x.exe", "C:\\args\\表.txt"},
+     true,
+     {"C:\\\x95\\\\x.exe", "C:\\args\\\x95\\.txt"}},
+    // The program and the file that convert under 1252 go by short names.
+    {{"C:\\café\\x.exe", "C:\\args\\café.txt"},
+     true,
+     {"C:\\PROG~1\\X.EXE", "C:\\args\\CAF~1.TXT"}},
+    // A short name with a double-byte character converts exactly too.
+    {{"p", "D:\\表☃.txt"}, false, {"p", "D:\\\x95\\~1.TXT"}},
+};
+
+template <std::size_t N>
+void ExpectArgv(const ArgvCase (&cases)[N], NarrowConversion narrow) {
+  for (const ArgvCase& c : cases) {
     std::vector<WideString> arguments;
     for (const char* argument : c.arguments) arguments.push_back(W(argument));
-    EXPECT_EQ(ApplicationArgv(arguments, "C:\\PROG~1\\X.EXE", c.shortened, Latin1, ShortNames),
+    EXPECT_EQ(ApplicationArgv(arguments, "C:\\PROG~1\\X.EXE", c.shortened, narrow, ShortNames),
               c.argv)
         << (c.arguments.empty() ? "" : c.arguments.back());
   }
 }
 
+TEST(ApplicationArgv, PassesWhatConvertsAndNeverALookAlike) {
+  ExpectArgv(kArgvCases, Latin1);
+}
+
+TEST(ApplicationArgv, KeepsDoubleByteCharactersWhole) {
+  ExpectArgv(kJapaneseCases, Japanese);
+}
+
 }  // namespace
